The skinning benchmarks measure a single point: 16 characters, each with a 40 x 40 mesh. One pair of timings can't show whether GPU or CPU skinning pays off for a smaller crowd or a denser mesh, nor separate the cost per character from the cost per vertex.

Run both benchmarks over the same set of crowd sizes and mesh densities, with today's 16 characters at 40 x 40 among them and set up as now. A denser mesh must keep the figure's size. Show the characters and grid in each run's name, and report vertices per frame and per second beside characters/s.

Both benchmarks take their workload from two constants, `kCharacters` at 16 and `kGrid` at 40. Each therefore produces one timing, for 25,600 vertices spread over 16 draws. If the GPU path wins there, nothing tells me whether it wins because a vertex is cheaper or in spite of each character costing more in palette uploads and pass setup. Changing a constant and rebuilding gives another point, but nobody can compare it with the first in one report.

The two costs scale differently. In the GPU loop every character replaces `matWorld` and `mViewProj` and goes through the passes, whatever its mesh size. In the CPU loop every vertex goes through two matrix transforms for its position and two for its normal. Crowd size and mesh density therefore need to vary independently, and both benchmarks have to see exactly the same combinations.

I considered a full cross product of the two parameters. Each run has a warm-up of two seconds, and there are two benchmarks, so a cross product spends a lot of time on combinations that teach little. An explicit list does better. Four cases hold the grid at 40 and use 1, 4, 16 and 36 characters, and two more hold the crowd at 16 and use grids of 20 and 80. The old workload sits in the middle of both sweeps.

That choice also gives one useful pair. Four characters at grid 40 and sixteen at grid 20 both come to 6,400 vertices per frame, because 4 x 1600 equals 16 x 400. The vertex work is the same while the number of characters differs by a factor of four, so the gap between those two timings is mostly the cost of a character as such, though more figures also cover more pixels.

Making `MakeMesh` take the grid is not just a matter of replacing the constant. Today a row's height is `row * 0.1f`, so 40 rows reach 3.9. With 80 rows the same formula reaches 7.9, and the figure is twice as tall, covers far more of the frame and swings further when it bends. The density sweep would then mix fill cost into vertex cost. I fix the height at 3.9 and spread the rows over it, so row 20 of 40 still lands at 2.0 up to float rounding, and the last row of an 80-row mesh lands at 3.9.

The bone assignment already scales, since it divides the row by the number of rows less one. With 80 rows, row 40 gives 40 / 79 * 29, about 14.68, which is bone 14 with weight 0.32. The last row still gives exactly 29 for any grid, because the fraction is exactly 1, so the existing clamp to bone 28 keeps working unchanged.

The placement needs the same care. The present code puts characters in rows of four, which is a square only for 16. With 36 characters, number 35 would stand at x = 3, z = 16, at the back of a column nine deep where much of the crowd hides behind the front. I derive the number of columns as the smallest whose square holds the crowd and centre the row on x = 0. For 16 that is four columns and an offset of 3, so character 5 stays at x = -1, z = 2. For 36 it is six columns, with x from -5 to 5 and z from 0 to 10.

I stop at 36 rather than 64 because of the camera. It stands about 10.2 from the origin with a 45 degree vertical field of view at 16:9, so the frame is about 7.5 wide to either side there. Eight columns would put the outer characters at x = 7, right at the edge, before any bending. At x = 5 the outermost figures can still lean slightly past the edge at the end of their swing, but both benchmarks lose the same pixels.

The placement and the camera are written out twice today, once in `ViewProjection` and once in the CPU benchmark, with a comment warning that they must change together. Now that the placement depends on the crowd size, keeping two copies in step invites a mismatch that would quietly spoil the comparison. I move the placement, view and projection into small functions that both paths call, which makes the warning unnecessary. The CPU benchmark still sets view and projection once before its loop, and the GPU one still folds everything into one matrix per character.

The grid limit of 256 currently lives only in a comment. With the sizes in a list that people are expected to extend, a value of 300 would wrap the 16-bit vertex indices silently and draw a scrambled mesh at a plausible speed. A grid of 1 would divide by zero when rows are spread over the bones. Both can be caught at compile time, since the list is constant, so I check it with a `static_assert` rather than skipping a bad case at run time. The bone count stays at 30, because the palette in the effect file probably has a fixed size and that would have to be checked before varying it.

For the report, `characters/s` keeps its meaning but uses the run's own crowd. On its own it falls as the mesh gets denser, so I add `vertices/s`, which stays roughly level while vertex work dominates and drops when the cost per character does. I also add the plain number of vertices per frame, so that runs with equal vertex work are easy to pair up. One helper sets all three for both benchmarks, which keeps the definitions identical.

For the registration, both benchmarks apply the same lambda, which names the two arguments and adds each case. I give it an `auto*` parameter because the library's registration type lives in its internal namespace, and I would rather not spell that out. A lambda without captures converts to the function pointer that `Apply` expects. The warm-up, real-time clock and millisecond unit stay on the registration lines as they are.

One consequence is noticeable from outside. The run names now carry the case, for example `BM_SkinnedCharactersGpu/characters:16/grid:40` followed by the library's own suffixes. A filter on the bare benchmark name still matches, but it now selects six runs, and a script that compares results by exact name has to move to the new one. The whole program also takes longer, with twelve runs instead of two, each with its own warm-up.

There is no pass or fail to pin in a benchmark beyond the compile-time check, but a few values are worth verifying by hand. The 16-character case at grid 40 should report 25,600 vertices per frame, the 36-character case 57,600, and the grid 80 case 102,400. The mesh for grid 40 should still have 9,126 indices, and its largest index should still be 1599. A grid of 80 gives 79 x 79 cells and 37,446 indices, with a largest index of 6399, well inside 16 bits.

@@ -1,7 +1,8 @@
-// Skinning speed: a headless frame of 16 two-bone skinned characters drawn through the demo's
-// bone effect (skinned on the GPU from a vertex buffer made once) against the same characters
-// skinned on the CPU every frame and drawn lit by the fixed pipeline. A software rasteriser
-// compiles its shader variants over the first frames, hence the long warm-up.
+// Skinning speed: a headless frame of two-bone skinned characters drawn through the demo's bone
+// effect (skinned on the GPU from a vertex buffer made once) against the same characters skinned
+// on the CPU every frame and drawn lit by the fixed pipeline. Both run over the same list of crowd
+// sizes and mesh densities, which tells the cost of a character from the cost of a vertex. A
+// software rasteriser compiles its shader variants over the first frames, hence the long warm-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +19,34 @@
 namespace {
 
 // The mesh limits these numbers: bone indices are stored in a byte, and vertex indices in 16 bits,
-// so kGrid can't exceed 256. At 40 the largest index is 1599.
-constexpr int kCharacters = 16;
+// so a mesh can't have more than 256 x 256 vertices. At 40 x 40 the largest index is 1599.
 constexpr int kBones = 30;
-constexpr int kGrid = 40;  // 40 x 40 vertices, 2 x 39 x 39 triangles per character
+constexpr int kMaxGrid = 256;
+// How tall a figure is, whatever the density of its mesh.
+constexpr float kHeight = 3.9f;
+
+// One run of each benchmark: the characters in the frame, and the vertices along each side of a
+// character's mesh (grid x grid vertices, 2 x (grid - 1) x (grid - 1) triangles).
+struct Case {
+  int characters;
+  int grid;
+};
+
+// 16 characters at 40 x 40 are the middle of two sweeps: the first four cases change only the
+// crowd, and the last two change only the mesh, to a quarter and to four times the vertices.
+// {4, 40} and {16, 20} both skin 6400 vertices a frame, so they differ in the number of characters
+// but not in vertex work.
+constexpr Case kCases[] = {{1, 40}, {4, 40}, {16, 40}, {36, 40}, {16, 20}, {16, 80}};
+
+// A grid of 1 would divide by zero in MakeMesh, and one above kMaxGrid would wrap the indices
+// without any error.
+constexpr bool CasesFit() {
+  for (const Case& c : kCases) {
+    if (c.characters < 1 || c.grid < 2 || c.grid > kMaxGrid) return false;
+  }
+  return true;
+}
+static_assert(CasesFit(), "a case has no characters or a grid outside 2 ... kMaxGrid");
 
 // The GPU path uploads these structs as raw bytes, so the field order and the 44-byte size must
 // agree with the layout from ShaderBoneVertexLayout. weight belongs to bones[0], and bones[1] gets
@@ -41,24 +66,25 @@
   std::vector<uint16_t> indices;
 };
 
-// A tube-like sheet whose rows follow the bones up its height.
-Mesh MakeMesh() {
+// A tube-like sheet whose rows follow the bones up its height, with grid vertices along each side.
+// Its size doesn't depend on grid, so a denser mesh adds vertices but hardly any pixels.
+Mesh MakeMesh(int grid) {
   Mesh m;
-  for (int row = 0; row < kGrid; ++row) {
-    // Spreads the 40 rows over bones 0 to 29. Row 20 gives 20 / 39 * 29 = 14.87, so it sits
-    // between bones 14 and 15 with weight 0.13 on bone 14.
-    const float along = static_cast<float>(row) / (kGrid - 1) * (kBones - 1);
+  for (int row = 0; row < grid; ++row) {
+    // Spreads the rows over bones 0 to 29. Of 40 rows, row 20 gives 20 / 39 * 29 = 14.87, so it
+    // sits between bones 14 and 15 with weight 0.13 on bone 14.
+    const float along = static_cast<float>(row) / (grid - 1) * (kBones - 1);
     // The last row gives exactly 29; the clamp makes it bone 28 with weight 0, all of it on bone
     // 29. Without it, bone + 1 would be 30, past the end of the palette.
     const int bone = std::min(static_cast<int>(along), kBones - 2);
-    for (int col = 0; col < kGrid; ++col) {
+    for (int col = 0; col < grid; ++col) {
       // The last column turns a full circle and lies on the first, but keeps vertices of its own
       // because u is 1 there and 0 at the start.
-      const float a = static_cast<float>(col) / (kGrid - 1) * 6.2831853f;
+      const float a = static_cast<float>(col) / (grid - 1) * 6.2831853f;
       // Zeroing matters: ny and the last two bone indices aren't assigned below.
       BoneVertex v{};
       v.x = std::cos(a) * 0.5f;
-      v.y = static_cast<float>(row) * 0.1f;
+      v.y = static_cast<float>(row) / (grid - 1) * kHeight;
       v.z = std::sin(a) * 0.5f;
       v.weight = 1.0f - (along - static_cast<float>(bone));
       v.bones[0] = static_cast<uint8_t>(bone);
@@ -66,18 +92,18 @@
       v.nx = std::cos(a);
       v.nz = std::sin(a);
       v.diffuse = 0xFFC08040u;
-      v.u = static_cast<float>(col) / (kGrid - 1);
-      v.v = static_cast<float>(row) / (kGrid - 1);
+      v.u = static_cast<float>(col) / (grid - 1);
+      v.v = static_cast<float>(row) / (grid - 1);
       m.vertices.push_back(v);
     }
   }
-  // Stops one short in both directions, since each cell also uses the next row and column: 39 x 39
-  // cells of six indices, 9126 in all.
-  for (int row = 0; row + 1 < kGrid; ++row) {
-    for (int col = 0; col + 1 < kGrid; ++col) {
-      const auto at = [](int r, int c) { return static_cast<uint16_t>(r * kGrid + c); };
-      // Two triangles with the same winding share a diagonal. The first cell gives 0, 40, 1 and 1,
-      // 40, 41.
+  // Stops one short in both directions, since each cell also uses the next row and column: a grid
+  // of 40 has 39 x 39 cells of six indices, 9126 in all.
+  for (int row = 0; row + 1 < grid; ++row) {
+    for (int col = 0; col + 1 < grid; ++col) {
+      const auto at = [grid](int r, int c) { return static_cast<uint16_t>(r * grid + c); };
+      // Two triangles with the same winding share a diagonal. In a grid of 40 the first cell gives
+      // 0, 40, 1 and 1, 40, 41.
       for (uint16_t i : {at(row, col), at(row + 1, col), at(row, col + 1), at(row, col + 1), at(row + 1, col),
                          at(row + 1, col + 1)})
         m.indices.push_back(i);
@@ -98,17 +124,25 @@
   }
 }
 
-qz::Mat4 ViewProjection(int character) {
-  // Places the 16 characters in a 4 x 4 block: x is -3, -1, 1 or 3 and z is 0, 2, 4 or 6, so
-  // character 5 stands at x = -1, z = 2. BM_SkinnedCharactersCpu repeats this placement and
-  // camera, and both must change together for the two timings to stay comparable.
-  const qz::Mat4 world = qz::MatrixTranslation(static_cast<float>(character % 4) * 2.0f - 3.0f, -2.0f,
-                                               static_cast<float>(character / 4) * 2.0f);
-  const qz::Mat4 view = qz::MatrixLookAtLH({0, 2, -10}, {0, 0, 0}, {0, 1, 0});
-  const qz::Mat4 projection = qz::MatrixPerspectiveFovLH(0.7853982f, 16.0f / 9.0f, 0.1f, 65000.0f);
+// Where a character stands. The crowd forms a block as near to square as its size allows, 2 units
+// apart, centred on x = 0 with the front row at z = 0. 16 characters make 4 x 4: x is -3, -1, 1 or
+// 3 and z is 0, 2, 4 or 6, so character 5 stands at x = -1, z = 2. 36 characters reach x = -5 and
+// 5; a block of 8 columns would already touch the sides of the frame.
+qz::Mat4 Placement(int character, int characters) {
+  int columns = 1;
+  while (columns * columns < characters) ++columns;
+  return qz::MatrixTranslation(static_cast<float>(character % columns) * 2.0f - static_cast<float>(columns - 1),
+                               -2.0f, static_cast<float>(character / columns) * 2.0f);
+}
+
+// The camera of both benchmarks, the same for every case.
+qz::Mat4 CameraView() { return qz::MatrixLookAtLH({0, 2, -10}, {0, 0, 0}, {0, 1, 0}); }
+qz::Mat4 CameraProjection() { return qz::MatrixPerspectiveFovLH(0.7853982f, 16.0f / 9.0f, 0.1f, 65000.0f); }
+
+qz::Mat4 ViewProjection(int character, int characters) {
   // World comes first, then view, then projection. The placement is folded in here because the
   // effect's matWorld array is taken up by the bones.
-  return qz::MatrixMultiply(qz::MatrixMultiply(world, view), projection);
+  return qz::MatrixMultiply(qz::MatrixMultiply(Placement(character, characters), CameraView()), CameraProjection());
 }
 
 // Holds what both benchmarks share. device is borrowed from the engine's window, so it is null
@@ -116,7 +150,11 @@
 struct Scene {
   qz::Engine engine;
   qz::Device* device = nullptr;
-  Mesh mesh = MakeMesh();
+  int characters;
+  Mesh mesh;
+  // The arguments are a Case, in the order kSweep passes its fields.
+  explicit Scene(const benchmark::State& state)
+      : characters(static_cast<int>(state.range(0))), mesh(MakeMesh(static_cast<int>(state.range(1)))) {}
   // On failure the benchmark is already marked as skipped, and the caller has to return at once
   // because device is still null.
   bool Open(benchmark::State& state) {
@@ -130,8 +168,25 @@
   }
 };
 
+// What both benchmarks report beside the time. vertices/s stays about level from case to case while
+// the vertex work dominates, and drops where the cost of each character does.
+void ReportRates(benchmark::State& state, const Scene& scene) {
+  const double characters = static_cast<double>(scene.characters);
+  const double vertices = characters * static_cast<double>(scene.mesh.vertices.size());
+  state.counters["characters/s"] = benchmark::Counter(characters, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["vertices/s"] = benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["vertices/frame"] = benchmark::Counter(vertices);
+}
+
+// Gives a benchmark every case of kCases. The parameter is auto because the library keeps the type
+// of a registered benchmark in its internal namespace.
+constexpr auto kSweep = [](auto* b) {
+  b->ArgNames({"characters", "grid"});
+  for (const Case& c : kCases) b->Args({c.characters, c.grid});
+};
+
 void BM_SkinnedCharactersGpu(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   if (!scene.Open(state)) return;
   qz::Device* device = scene.device;
   std::vector<uint8_t> bytes;
@@ -161,12 +216,12 @@
   for (auto _ : state) {
     qz::DeviceClear(device, 0xFF404040u, 1.0f);
     qz::DeviceBeginScene(device);
-    for (int c = 0; c < kCharacters; ++c) {
+    for (int c = 0; c < scene.characters; ++c) {
       Pose(c, frame, palette);
       // One effect serves all characters, so the palette and the view matrix are replaced before
       // each one's passes begin.
       qz::ShaderEffectSetMatrices(effect, "matWorld", palette, kBones);
-      qz::ShaderEffectSetMatrix(effect, "mViewProj", ViewProjection(c));
+      qz::ShaderEffectSetMatrix(effect, "mViewProj", ViewProjection(c, scene.characters));
       const int32_t passes = qz::ShaderEffectBegin(device, effect);
       for (int32_t p = 0; p < passes; ++p) {
         qz::ShaderEffectPass(device, effect, p);
@@ -183,13 +238,16 @@
   qz::ShaderEffectRelease(effect);
   qz::DeviceBufferRelease(device, vb);
   qz::DeviceBufferRelease(device, ib);
-  state.counters["characters/s"] =
-      benchmark::Counter(static_cast<double>(kCharacters), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_SkinnedCharactersGpu)->MinWarmUpTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+  ReportRates(state, scene);
+}
+BENCHMARK(BM_SkinnedCharactersGpu)
+    ->Apply(kSweep)
+    ->MinWarmUpTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SkinnedCharactersCpu(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   if (!scene.Open(state)) return;
   qz::Device* device = scene.device;
   // Sized once and overwritten for each character, so no allocation is timed.
@@ -204,20 +262,18 @@
   light.direction = {0, -0.7071f, 0.7071f};
   qz::DeviceLightSet(device, 0, light);
   qz::DeviceLightEnable(device, 0, true);
-  const qz::Mat4 view = qz::MatrixLookAtLH({0, 2, -10}, {0, 0, 0}, {0, 1, 0});
-  const qz::Mat4 projection = qz::MatrixPerspectiveFovLH(0.7853982f, 16.0f / 9.0f, 0.1f, 65000.0f);
   // View and projection are the same for every character and are set once; only the world
   // transform changes inside the loop.
-  qz::DeviceTransformSet(device, qz::DeviceTransform::View, view);
-  qz::DeviceTransformSet(device, qz::DeviceTransform::Projection, projection);
+  qz::DeviceTransformSet(device, qz::DeviceTransform::View, CameraView());
+  qz::DeviceTransformSet(device, qz::DeviceTransform::Projection, CameraProjection());
   int frame = 0;
   for (auto _ : state) {
     qz::DeviceClear(device, 0xFF404040u, 1.0f);
     qz::DeviceBeginScene(device);
-    for (int c = 0; c < kCharacters; ++c) {
+    for (int c = 0; c < scene.characters; ++c) {
       Pose(c, frame, palette);
-      // This is the work the GPU version leaves to the shader: 1600 vertices for each of 16
-      // characters, 25,600 a frame.
+      // This is the work the GPU version leaves to the shader. It grows with both arguments: from
+      // 1600 vertices a frame for one character at 40 x 40 to 102,400 for 16 at 80 x 80.
       for (size_t i = 0; i < scene.mesh.vertices.size(); ++i) {
         const BoneVertex& v = scene.mesh.vertices[i];
         const float w = v.weight;
@@ -233,9 +289,7 @@
                             qz::Vec3TransformNormal(n, palette[v.bones[1]]) * (1.0f - w);
         skinned[i] = {sp.x, sp.y, sp.z, sn.x, sn.y, sn.z, v.diffuse, v.u, v.v};
       }
-      qz::DeviceTransformSet(device, qz::DeviceTransform::World,
-                             qz::MatrixTranslation(static_cast<float>(c % 4) * 2.0f - 3.0f, -2.0f,
-                                                   static_cast<float>(c / 4) * 2.0f));
+      qz::DeviceTransformSet(device, qz::DeviceTransform::World, Placement(c, scene.characters));
       // The next character overwrites skinned straight after this call, so the loop relies on the
       // call being finished with the array when it returns.
       qz::DeviceDrawIndexedUp(device, qz::DevicePrimitive::TriangleList, qz::DeviceVertexFormat::Lit36,
@@ -246,9 +300,12 @@
     qz::DeviceFinish(device);
     ++frame;
   }
-  state.counters["characters/s"] =
-      benchmark::Counter(static_cast<double>(kCharacters), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_SkinnedCharactersCpu)->MinWarmUpTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+  ReportRates(state, scene);
+}
+BENCHMARK(BM_SkinnedCharactersCpu)
+    ->Apply(kSweep)
+    ->MinWarmUpTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
